Several touch input bindings tests would still pass if the behaviour they cover were broken. Removing a control is only tried when it is the sole control, so wiping every handler would go unnoticed. Keys are never checked after the finger lifts, nor when they change while it is down. Axis providers are not shown to stay silent without a finger, and the prefab cases inspect lists and the Down table but never press a key. Please make these tests catch such regressions. Keep every existing expectation, and leave the program itself alone.

These tests describe a handover. Keys answer the player's queries until a finger is on the screen, then only the on-screen controls answer, and afterwards the keys should answer again. The expectations I can read check parts of that, but several of them also hold for implementations that are plainly wrong. The fault is in the tests, so I fix it by adding cases, not by changing the bindings.

The clearest gap is in unregistering. The existing case registers a single control, A, expects a count of 1 for each touch event, and then unregisters A. With only one control, removing A's callbacks and clearing the whole handler chain give the same empty result. An implementation that resets the chain would silence every other control on the screen, and this case would still pass.

I therefore want a case with three controls, A, B and C, where the middle one is removed. Each event has 3 handlers before the removal and must have 2 after it. A touch that then begins must write "A Began 0" and "C Began 0", in that order. With a chain that is wiped, the count would be 0 and the journal would be empty, so both checks would fail.

Two neighbouring cases fit naturally there. Unregistering B a second time must change nothing, because B's callbacks are no longer in the chain. If A is then removed and registered again, it must come after C, since handlers run in registration order. A move of the finger then gives "C Moved 0" followed by "A Moved 0". I make this a test of its own, because the single-control case has a separate purpose and should keep all its checks.

The phase test for two listeners ends with finger 0 ended and finger 1 canceled. Nothing after that point shows that the fingers are really gone. If a finished touch were delivered again on the following frame, a control could release twice. Clearing the journal, running one more frame and expecting silence settles this in a few lines.

The keyboard test has a similar hole in time. It presses Space and W, sees Jump and the vertical axis respond, puts a finger down and sees them go quiet. It then stops while the finger is still down. Bindings that switch to touch once and never switch back would pass. On a device with a keyboard attached, that would mean dead keys after the first tap.

The test also checks only GetButton and GetButtonInUse for Jump under the finger. Its one GetButtonDown check there uses the unbound name "Fly". A leak in the down or up query for a bound button would therefore go unseen. I add the down and up queries for Jump in the frame of the first press, where they must read true and false. Then I release and press Space again while the finger stays down, and expect neither change to be reported.

Timing matters when the finger lifts. A touch that ends is still reported in the frame in which it ends, with its ended phase, so that frame probably still counts as touch input. I do not want to pin that detail here, so I run two frames after End and only then ask the keys. At that point Space is held, so GetButton for Jump is true. GetButtonDown is false, because the press took effect in an earlier frame. The vertical axis reads 1 again because W was never released. Releasing Space then has to show up through GetButtonUp.

The axis test registers its providers and puts a finger down before it asks anything. It shows that the last movement provider wins with -1, but not that the providers are left alone when no finger is down. I hold W and query first. The vertical axis must read 1 from the key, and the list of asked providers must still be empty. Once the finger is down, the same query gives -1 even though W is still held, which makes the existing expectation stronger as well.

That test also uses only "Vertical" as a movement axis. If "Horizontal" were routed to the look pad by mistake, the stick would lose its sideways movement and this test would say nothing. With both movement providers registered, "Horizontal" must give -1. After the second provider removes itself, it must give 0.5, the first provider's value. The asked list then reads first, second, first. To remove the second provider I need to keep its delegate in a variable, because a lambda delegate is equal only to copies of itself.

For the configured prefab, the present checks look at the lists and at the provider table for Down. The tables for Up and Held are not examined, yet an on-screen button needs all three to deliver a press, a hold and a release. I check "Fire", "Use" and Jump in each of the three tables, and keep the message explaining why the first bindings' names remain. The check that the log is empty stays directly after this, so it still covers what the copying itself writes.

A list entry is also not the same as a working lookup, because queries go through tables built from the lists. The first button key in the prefab is K, so pressing K must make "Fire" read true, and pressing W must still drive the default vertical axis. With a finger down, both go quiet. If the lists were copied but the lookups were not rebuilt, the current checks would pass and the new ones would fail. The prefab without bindings has the same weakness, since a count of 14 names says nothing about keys. There I check that the new component is the instance, that each name has a key, and that Space answers for Jump until a finger goes down.

I considered testing button providers directly by adding one to the tables and expecting a bound button to answer. That would tie these tests to the exact signature of the button callback, and the controls that register such providers are probably a better place for it. I also leave the editor's mouse emulation alone, because its existing case is about which phases the mouse produces and not about this handover.

All of the new expectations follow from the documented contract of the bindings and the input source, so they should hold with the program as it stands. They use only the fixture's helpers and the public interface, and no include is needed. Every existing expectation is still made. The three Down table lines become a loop that still covers Down with the same names.

@@ -43,6 +43,8 @@
   Input::source().PressKey(KeyCode::W);
   Step();
   EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_TRUE(InputBindings::GetButtonDown(InputBindings::kJump));
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kJump));
   EXPECT_TRUE(InputBindings::GetButtonInUse(InputBindings::kJump));
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 1.0f);
   EXPECT_FALSE(InputBindings::GetButtonInUse("Fly"));
@@ -58,6 +60,26 @@
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseX), 0.0f);
   EXPECT_FALSE(InputBindings::GetButtonDown("Fly"));
   EXPECT_TRUE(log.lines().empty());
+
+  // Keys that change under the finger are not seen either.
+  Input::source().ReleaseKey(KeyCode::Space);
+  Step();
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kJump));
+  EXPECT_FALSE(InputBindings::GetButtonInUse(InputBindings::kJump));
+  Input::source().PressKey(KeyCode::Space);
+  Step();
+  EXPECT_FALSE(InputBindings::GetButtonDown(InputBindings::kJump));
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
+
+  // The frame after the one in which the finger ends, the keys answer again.
+  End(0, Vector2(10, 10));
+  Step(2);
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_FALSE(InputBindings::GetButtonDown(InputBindings::kJump)) << "the press went by under the finger";
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 1.0f);
+  Input::source().ReleaseKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kJump));
 }
 
 TEST_F(TouchInputBindingsTest, EveryTouchReachesEveryHandlerInRegistrationOrderByPhase) {
@@ -77,6 +99,34 @@
                                      "A Stationary 0", "B Stationary 0", "A Stationary 1", "B Stationary 1",
                                      "A Ended 0", "B Ended 0", "A EndedOrCanceled 0", "B EndedOrCanceled 0",
                                      "A Canceled 1", "B Canceled 1", "A EndedOrCanceled 1", "B EndedOrCanceled 1"));
+
+  // Both fingers are gone: no handler hears of them again.
+  journal().clear();
+  Step();
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(TouchInputBindingsTest, UnregisteringOneControlLeavesTheOthersInOrder) {
+  TouchJournal* a = Listener("A");
+  TouchJournal* b = Listener("B");
+  Listener("C");
+  for (const auto& e : touch_hud::kTouchEvents) EXPECT_EQ(TouchInputBindings::TouchHandlers(e.event).Count(), 3u);
+  TouchInputBindings::UnregisterControl(b);
+  for (const auto& e : touch_hud::kTouchEvents) EXPECT_EQ(TouchInputBindings::TouchHandlers(e.event).Count(), 2u);
+  // A control that is no longer registered has nothing left to remove.
+  TouchInputBindings::UnregisterControl(b);
+  for (const auto& e : touch_hud::kTouchEvents) EXPECT_EQ(TouchInputBindings::TouchHandlers(e.event).Count(), 2u);
+  Begin(0, Vector2(10, 10));
+  Step();
+  EXPECT_THAT(journal(), ElementsAre("A Began 0", "C Began 0"));
+
+  // Registered again, a control comes after those that stayed.
+  journal().clear();
+  TouchInputBindings::UnregisterControl(a);
+  TouchInputBindings::RegisterControl(a);
+  Move(0, Vector2(20, 10));
+  Step();
+  EXPECT_THAT(journal(), ElementsAre("C Moved 0", "A Moved 0"));
 }
 
 TEST_F(TouchInputBindingsTest, UnregisteringAControlLeavesTheHandlersAsTheyWere) {
@@ -125,14 +175,28 @@
     });
   };
   TouchInputBindings::moveAxisProvider() += provider("first", 0.5f);
-  TouchInputBindings::moveAxisProvider() += provider("second", -1.0f);
+  const AxisValueCallback second = provider("second", -1.0f);
+  TouchInputBindings::moveAxisProvider() += second;
   TouchInputBindings::lookAxisProvider() += provider("pad", 3.0f);
+  Input::source().PressKey(KeyCode::W);
+  Step();
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 1.0f);
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseY), 0.0f);
+  EXPECT_TRUE(asked.empty()) << "without a finger no provider is asked";
+
   Begin(0, Vector2(10, 10));
   Step();
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), -1.0f);
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kMouseY), 3.0f);
   EXPECT_EQ(InputBindings::GetAxisRaw("Anything"), 3.0f) << "every other axis is a look axis";
   EXPECT_THAT(asked, ElementsAre("first Vertical", "second Vertical", "pad Mouse Y", "pad Anything"));
+
+  // The other movement axis goes the same way, and follows a provider that leaves.
+  asked.clear();
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kHorizontal), -1.0f);
+  TouchInputBindings::moveAxisProvider() -= second;
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kHorizontal), 0.5f);
+  EXPECT_THAT(asked, ElementsAre("first Horizontal", "second Horizontal", "first Horizontal"));
 }
 
 class TouchBindingsPrefabTest : public TouchInputBindingsTest {
@@ -150,10 +214,26 @@
   EXPECT_EQ(more->buttonKeys[0], KeyCode::K);
   EXPECT_EQ(more->axisNames.size(), 2u) << "the key axes the prefab leaves out are the defaults";
   EXPECT_EQ(engine::Application::targetFrameRate(), TouchInputBindings::kTargetFrameRate);
-  auto& down = TouchInputBindings::ButtonProviders(TouchInputBindings::ButtonQuery::Down);
-  EXPECT_EQ(down.count("Fire"), 1u);
-  EXPECT_EQ(down.count(InputBindings::kJump), 1u) << "the tables are class-wide: the first bindings' names stay";
+  using Query = TouchInputBindings::ButtonQuery;
+  for (Query query : {Query::Down, Query::Up, Query::Held}) {
+    const auto& providers = TouchInputBindings::ButtonProviders(query);
+    EXPECT_EQ(providers.count("Fire"), 1u);
+    EXPECT_EQ(providers.count("Use"), 1u);
+    EXPECT_EQ(providers.count(InputBindings::kJump), 1u)
+        << "the tables are class-wide: the first bindings' names stay";
+  }
   EXPECT_TRUE(log.lines().empty());
+
+  // The prefab's key and the default axis answer until a finger is down.
+  Input::source().PressKey(KeyCode::K);
+  Input::source().PressKey(KeyCode::W);
+  Step();
+  EXPECT_TRUE(InputBindings::GetButton("Fire"));
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 1.0f);
+  Begin(0, Vector2(10, 10));
+  Step();
+  EXPECT_FALSE(InputBindings::GetButton("Fire"));
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 0.0f);
 }
 
 TEST_F(TouchBindingsPrefabTest, APrefabWithoutBindingsGivesTheDefaultsWithAWarning) {
@@ -162,6 +242,16 @@
   EXPECT_THAT(log.Texts(LogType::Warning),
               ElementsAre("TouchInputBindings: the prefab 'InputBindings' holds no input bindings; the default "
                           "bindings are used"));
+
+  // The defaults are in force, not only listed.
+  EXPECT_EQ(InputBindings::Instance(), more);
+  EXPECT_EQ(more->buttonKeys.size(), more->buttonNames.size());
+  Input::source().PressKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+  Begin(0, Vector2(10, 10));
+  Step();
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
 }
 
 }  // namespace touch_input_bindings_test
